The modulo-11 check digits are tested only at a few hand-picked remainders, and the weight cycle only at isolated positions. The shared remainder and single-digit helpers have no direct check. A wrong mapping or a shifted weight could therefore slip into a bank's check digit unnoticed. Please cover every remainder from 0 to 10 for both digit rules, raw and not raw, the weight restart for bases 7 and 9, and rejection of non-digits by the helpers and the base 9 routine.

The modulo-11 routines all rest on one weighted sum and differ in how they turn its remainder into text. The present checks around `DigitoModulo11Base9` sample that chain: a 1 in the seventh position is weighed by 2 with base 7 and by 8 with base 9, and `Modulo11Pesos` is tried with "0" and "6". These are sensible spot checks, but they leave room for a mistake at a remainder or position that nobody chose. The header also declares `restoModulo11` and `valorDigito`, and a direct check on them tells a wrong sum apart from a wrong mapping.

For the mapping, I want one short text per remainder, run through both digit rules. With weight 2 on the last digit, a single digit reaches all remainders except 9, and "30" supplies that one, because 3 times 3 is 9. Each row holds the text, the remainder and the two expected digits, so the rules can be read side by side. They part only at remainder 0, where `DigitoModulo11` gives "0" and `Modulo11Pesos` gives "1". At remainder 1 both give "0", since 11 minus 1 is 10, which does not fit in one digit. The raw form must return the remainder itself, including the two-character "10".

For the weights, I prefer walking a single 1 leftwards over writing out more literal strings. Each added zero moves the 1 by one position, so the remainder is exactly the weight in force there. No weight exceeds 9, so the modulo never hides it. Two full rounds for bases 7 and 9 cover the climb from 2 to the base and the restart. Computing expected weights with a position formula would repeat the arithmetic the routine probably uses, whereas nested loops over rounds and weights state the sequence directly.

`DigitoModulo11Base9` currently gets "1000000", where the weight is 8 and the digit is "3". That stops one position short of the largest weight. With "10000000" the 1 is weighed by 9, the remainder is 9 and the digit must be "2". With "100000000" the weight is 2 again, so the digit must be "9". If the cycle were one weight too long, the second text would be weighed by 10 and give "1", which the existing seven-digit case cannot reveal.

The conversion-error test already exercises text such as "12A4" and "-1" through the digit routines. The header promises `rtl::EConvertError` for any character that is not a decimal digit, so I hold the helpers and the base 9 wrapper to the same promise. For `valorDigito` the useful inputs are '/' and ':', the characters directly before '0' and after '9', because an off-by-one range comparison would accept one of them. A letter would miss that mistake.

Some new rows overlap with the existing spot checks, and I keep those checks because their comments explain individual cases. Failure messages need the text, or the base and length, because a bare mismatch inside a loop would not say which input failed. All expected values follow from the documented rules, so the routines themselves need no change.

@@ -5,6 +5,40 @@
 
 using namespace boleto;
 using rtl::TDateTime;
+
+TEST(DigitosVerificadores, CadaRestoModulo11) {
+    struct Caso {
+        const char* texto;
+        int resto;
+        const char* digito;
+        const char* pesos;
+    };
+    // One text for each remainder; the two digits differ at r = 0 alone.
+    const Caso casos[] = {
+        {"0", 0, "0", "1"}, {"6", 1, "0", "0"}, {"1", 2, "9", "9"},  {"7", 3, "8", "8"},
+        {"2", 4, "7", "7"}, {"8", 5, "6", "6"}, {"3", 6, "5", "5"},  {"9", 7, "4", "4"},
+        {"4", 8, "3", "3"}, {"30", 9, "2", "2"}, {"5", 10, "1", "1"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(restoModulo11(c.texto, 9), c.resto) << c.texto;
+        EXPECT_EQ(DigitoModulo11(c.texto, 9, true), QString::number(c.resto)) << c.texto;
+        EXPECT_EQ(DigitoModulo11(c.texto, 9, false), c.digito) << c.texto;
+        EXPECT_EQ(Modulo11Pesos(c.texto, 9, true), QString::number(c.resto)) << c.texto;
+        EXPECT_EQ(Modulo11Pesos(c.texto, 9, false), c.pesos) << c.texto;
+    }
+}
+
+TEST(DigitosVerificadores, PesosModulo11Recomecam) {
+    for (int base : {7, 9}) {
+        QString texto = "1";  // the remainder is the weight of the leading 1
+        for (int volta = 0; volta < 2; ++volta) {
+            for (int peso = 2; peso <= base; ++peso) {
+                EXPECT_EQ(restoModulo11(texto, base), peso) << "base " << base << ", length " << texto.size();
+                texto += "0";
+            }
+        }
+    }
+}
 
 TEST(DigitosVerificadores, RotinasComuns) {
     EXPECT_EQ(DigitoModulo10("261533"), "4");
@@ -22,6 +56,9 @@
     EXPECT_EQ(DigitoModulo11("1000000", 7, true), "2");
     EXPECT_EQ(DigitoModulo11("1000000", 9, true), "8");
     EXPECT_EQ(DigitoModulo11Base9("1000000"), "3");
+    // One position further the 1 weighs 9, the last weight; after that 2 again.
+    EXPECT_EQ(DigitoModulo11Base9("10000000"), "2");
+    EXPECT_EQ(DigitoModulo11Base9("100000000"), "9");
     // Modulo11Pesos turns remainders 0 and 1 around: "0" has r = 0, "5" r = 10, "6" r = 1.
     EXPECT_EQ(Modulo11Pesos("0", 9, false), "1");
     EXPECT_EQ(Modulo11Pesos("6", 9, false), "0");
@@ -37,6 +74,11 @@
     EXPECT_THROW(DigitoModulo11("1 2", 9, false), rtl::EConvertError);
     EXPECT_THROW(Modulo10Ponderado("X1"), rtl::EConvertError);
     EXPECT_THROW(Modulo11Pesos("-1", 9, false), rtl::EConvertError);
+    EXPECT_THROW(DigitoModulo11Base9("1.2"), rtl::EConvertError);
+    EXPECT_THROW(restoModulo11("1A", 9), rtl::EConvertError);
+    // The neighbours of '0' and '9' in the character table.
+    EXPECT_THROW(valorDigito(u'/'), rtl::EConvertError);
+    EXPECT_THROW(valorDigito(u':'), rtl::EConvertError);
 }
 
 TEST(FatorVencimento, ContaDesde1997EReiniciaEm2025) {
